Cutting a piece out of a skin bitmap costs as much as reading the whole picture. CutBitmap copies every row of the source at full width, even when the piece is a small button face on a large sheet, and the game dialog cuts several faces from one sprite. The copying should depend on the piece for DIB sections, and on the rows it covers for other bitmaps. Results must stay as they are: same pixels, depth and colour table, zeros outside the source, and nullptr where it is returned today. Reading a whole bitmap must also give what it gives now.

CutBitmap today begins with ReadBitmapPixels(source, from), which creates a SkinPixels as large as the source and fills it completely. Only then does CutPixels take the requested rectangle out of that copy. The amount read therefore depends on the size of the sheet and not at all on the size of the piece. I know that the game dialog cuts several faces from the same sprite, so the same sheet is copied again for each of them.

Take a 32-bit DIB section of 200 by 100 pixels and a cut at (20, 0) of 20 by 20. Its rows are 800 bytes long, so the present loop copies 100 rows of 800 bytes, which is 80000 bytes. The piece itself holds 1600 bytes. The rest of the copy is allocated, filled and thrown away.

The cure is to read a window of the source that contains the requested rectangle, and to pass CutPixels coordinates relative to that window. CutPixels still does the cutting, so zero filling, depth, colour table and the refusal of an empty size stay its business. I considered copying the piece straight from the DIB section into the result, but then this file would need its own bit shifting for 1-bit and 4-bit pictures, which would duplicate the rules of the core. Keeping a cached copy of the sheet is no better, because the cache would have to notice drawing into the bitmap.

Indexed depths decide where a window may begin. At 1 bit per pixel a column can start in the middle of a byte, and a plain memcpy cannot start there. Eight pixels, however, fill a whole number of bytes at any depth: 1 byte at 1 bit, 4 bytes at 4 bits, 24 bytes at 24 bits. So WindowForCut rounds the left column down to a multiple of 8, and the number of bytes to skip in each stored row is window.left / 8 * bitsPerPixel. CutPixels handles the remaining offset of at most seven pixels.

For the example, the window runs from column 16 to column 40 and from row 0 to row 20. The loop skips 64 bytes in each row and copies 96, so 1920 bytes are read instead of 80000. CutPixels then receives x = 4 and y = 0 with the unchanged size of 20 by 20, which names the same pixels as (20, 0) in the full sheet.

Rectangles that reach outside the source need care. ClipSpan limits each axis to the picture and computes the end in 64 bits, so a large start plus a large length cannot overflow. It also leaves at least one pixel when the rectangle misses the picture. Without that pixel, Create would be asked for an empty size and the cut would return nullptr, whereas today it returns a piece of zeros in the source's depth. With y = 120 and a height of 10 on a source 100 rows high, the window is row 99 alone, and CutPixels gets y = 21 in a source one row high, which is still outside.

Bitmaps that are not DIB sections are read through GetDIBits, which can select scan lines but has no argument for columns. In that path ReadWindow widens the window to the full width and writes this back through its reference parameter, so the caller subtracts the left column that was actually read. The saving there comes from the rows alone. Converting through an intermediate DIB section and BitBlt could narrow the columns too, but it would need another bitmap and another device context for a path that skin pictures probably seldom take.

The scan line numbers need attention, because biHeight stays positive and scan line 0 is then the bottom row. For a bitmap 100 rows high and a window from row 20 to row 40, the first scan line is 100 - 40 = 60, and 20 lines are requested. Today the call starts at 0 and asks for all 100. The header keeps the full height of the bitmap, since it describes the whole picture that the scan lines are counted in. The return value is compared with out.height(), so a partial copy still counts as failure.

ReadBitmapPixels remains the way to get a whole picture and becomes a thin layer over the same reader. It asks GetObjectA for the size and passes a window that covers everything. The skipped byte count is then 0, the copied length is again the shorter of the two strides, and the first scan line is again 0. A null handle is still rejected before anything is written to out. The price is one more GetObjectA call for each read, which is negligible next to copying the pixels.

One refusal would change by accident if I did nothing about it. At the moment a source beyond the skin size limits fails in Create, so even a tiny cut from it gives nullptr. With a small window, Create would accept the request and the cut would succeed. CutBitmap therefore checks SkinSizeAcceptable on the full size first. Allowing such sources may be reasonable some day, but it is a separate decision about limits and does not belong to a change in how much is copied.

RegionFromMask keeps reading the whole bitmap, because the shape of a mask depends on all of its pixels and a window would save nothing. The introductory comment currently describes it together with CutBitmap as reading a bitmap first, so it has to tell the two apart. The public declarations keep their signatures and meaning, and callers need no adjustment.

Tests should compare a cut with the same rectangle taken by CutPixels from a full ReadBitmapPixels copy. Useful cases are left columns of 0, 7, 8 and 13 at 1, 4, 24 and 32 bits, rectangles that cross each edge, and rectangles wholly outside. A top-down DIB section and a bitmap from CreateCompatibleBitmap should be included, the latter with a rectangle in the middle rows so that a wrong scan line order shows up. I have yet to run any of these.

@@ -2,8 +2,9 @@
  * Moves pictures between GDI bitmaps and the core's SkinPixels, and builds GDI regions from mask
  * bitmaps. ReadBitmapPixels copies a DIB section's rows and colour table straight from its memory,
  * and asks GDI for a 32-bit copy of any other bitmap. CreateBitmapFromPixels makes a new DIB
- * section from SkinPixels. CutBitmap and RegionFromMask read a bitmap first, then hand its pixels
- * to the core's CutPixels or RegionFromMask.
+ * section from SkinPixels. CutBitmap reads only a window of the source around the rectangle and
+ * hands it to the core's CutPixels. RegionFromMask reads the whole mask, then hands its pixels to
+ * the core's RegionFromMask.
  */
 #include "skin/win32/dib_pixels.h"
 
@@ -23,27 +24,53 @@
   RGBQUAD colors[256];
 };
 
-}  // namespace
+// Windows begin at a column divisible by 8: eight pixels fill whole bytes at every depth, so the
+// rows of a window are plain byte ranges of the stored rows.
+constexpr int kWindowAlign = 8;
 
-bool ReadBitmapPixels(HBITMAP bitmap, SkinPixels& out) {
-  if (!bitmap) return false;
+// Clips [start, start + length) to [0, size). At least one pixel always stays, so that a cut
+// outside the picture still reads the source's depth and colour table.
+void ClipSpan(int start, int length, int size, int& begin, int& end) {
+  begin = std::max(0, std::min(start, size - 1));
+  const int64_t stop = std::min<int64_t>(int64_t{start} + length, size);
+  end = static_cast<int>(std::max<int64_t>(stop, begin + 1));
+}
+
+// The part of a picture to read for a cut of the given rectangle.
+PixelRect WindowForCut(const BITMAP& picture, int x, int y, int width, int height) {
+  PixelRect window;
+  ClipSpan(x, width, picture.bmWidth, window.left, window.right);
+  ClipSpan(y, height, picture.bmHeight, window.top, window.bottom);
+  window.left -= window.left % kWindowAlign;
+  return window;
+}
+
+// Copies the pixels of `window` into `out`, whose top left pixel is then pixel (window.left,
+// window.top) of the bitmap. `window` must lie inside the bitmap and begin at an aligned column;
+// it is widened to whole rows when the bitmap is not a DIB section.
+bool ReadWindow(HBITMAP bitmap, PixelRect& window, SkinPixels& out) {
   DIBSECTION dib{};
   // GetObjectA fills the whole DIBSECTION only for a DIB section; any other bitmap takes the
   // GetDIBits path below.
   if (GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits) {
-    const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
-    if (!out.Create(width, height, dib.dsBm.bmBitsPixel)) return false;
+    const int height = dib.dsBm.bmHeight, bitsPerPixel = dib.dsBm.bmBitsPixel;
+    if (!out.Create(window.right - window.left, window.bottom - window.top, bitsPerPixel))
+      return false;
     GdiFlush();  // drawing into the section may still be queued
     const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
     const size_t stride = static_cast<size_t>(dib.dsBm.bmWidthBytes);
     const bool bottomUp = dib.dsBmih.biHeight > 0;
-    for (int y = 0; y < height; ++y) {
-      // A positive biHeight stores the bottom row first, so row y of the picture is stored at
-      // height - 1 - y.
-      const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - y : y);
-      // Copying the shorter of the two strides keeps a wider stored row from running past the row
-      // in `out`.
-      std::memcpy(out.Row(y), bits + stored * stride, std::min(stride, out.stride()));
+    // Bytes of a stored row before the window: eight pixels take bitsPerPixel bytes.
+    const size_t skipped = static_cast<size_t>(window.left / kWindowAlign * bitsPerPixel);
+    for (int y = 0; y < out.height(); ++y) {
+      // A positive biHeight stores the bottom row first, so a row of the picture is stored at
+      // height - 1 - row.
+      const int row = window.top + y;
+      const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - row : row);
+      // Copying the shorter of the rest of the stored row and the stride of `out` keeps the copy
+      // inside both rows.
+      std::memcpy(out.Row(y), bits + stored * stride + skipped,
+                  std::min(stride - skipped, out.stride()));
     }
     // Bitmaps of 8 bits or fewer index a colour table, which GetDIBColorTable reads only from a DC
     // with the bitmap selected.
@@ -60,7 +87,10 @@
   }
   BITMAP plain{};
   if (!GetObjectA(bitmap, sizeof plain, &plain)) return false;
-  if (!out.Create(plain.bmWidth, plain.bmHeight, 32)) return false;
+  // GetDIBits can select rows but not columns, so the window grows to whole rows.
+  window.left = 0;
+  window.right = plain.bmWidth;
+  if (!out.Create(window.right, window.bottom - window.top, 32)) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = plain.bmWidth;
@@ -69,9 +99,22 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   ScopedWindowDC screen(nullptr);
+  // Scan lines of a bottom-up picture count from its bottom row.
+  const UINT firstScan = static_cast<UINT>(plain.bmHeight - window.bottom);
   // GetDIBits returns the number of rows copied, so a partial copy counts as failure.
-  return GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(plain.bmHeight),
-                   out.bits().data(), &info, DIB_RGB_COLORS) == plain.bmHeight;
+  return GetDIBits(screen.get(), bitmap, firstScan, static_cast<UINT>(out.height()),
+                   out.bits().data(), &info, DIB_RGB_COLORS) == out.height();
+}
+
+}  // namespace
+
+bool ReadBitmapPixels(HBITMAP bitmap, SkinPixels& out) {
+  BITMAP picture{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof picture, &picture)) return false;
+  PixelRect all;
+  all.right = picture.bmWidth;
+  all.bottom = picture.bmHeight;
+  return ReadWindow(bitmap, all, out);
 }
 
 HBITMAP CreateBitmapFromPixels(const SkinPixels& pixels) {
@@ -100,9 +143,15 @@
 }
 
 HBITMAP CutBitmap(HBITMAP source, int x, int y, int width, int height) {
+  BITMAP picture{};
+  if (!source || !GetObjectA(source, sizeof picture, &picture)) return nullptr;
+  // A source too large for ReadBitmapPixels is refused here too, however small the piece.
+  if (!SkinSizeAcceptable(picture.bmWidth, picture.bmHeight)) return nullptr;
+  PixelRect window = WindowForCut(picture, x, y, width, height);
   SkinPixels from, piece;
-  if (!ReadBitmapPixels(source, from)) return nullptr;
-  if (!CutPixels(from, x, y, width, height, piece)) return nullptr;
+  if (!ReadWindow(source, window, from)) return nullptr;
+  // `from` begins at the window's corner, so the rectangle is given relative to it.
+  if (!CutPixels(from, x - window.left, y - window.top, width, height, piece)) return nullptr;
   return CreateBitmapFromPixels(piece);
 }
 
